The repaint benchmarks claim to time a paint "as a paint after new samples does", but no sample reaches the window once the timed loop starts. Every iteration paints the same ring, so we cannot tell whether a plot on a live stream stays within the 1 ms goal. Please also measure repaints where new samples arrive before each paint. Cover the level history, its magnetic mode and the axis history, at several arrival counts from slow to fast. Generating test samples must not be part of the measured time. The existing three benchmarks must keep their names and still paint an unchanged ring.

The comment at the top promises the cost of a paint "as a paint after new samples does". The `repaint` template does something narrower. It pushes 400 samples into the window before the timed loop, and inside the loop it only calls `refresh()`, `render()` and `DoNotOptimize`. Nothing reaches the ring between two paints, so the measured situation is a stopped stream that happens to be redrawn.

The values show this directly. The last sample added comes from `sampleOf(channel, 399)`, and it is still the newest one in the first iteration and in the thousandth. The ring contents, the write position and the current value are the same each time. The number is still useful as a baseline for the drawing alone, but it says nothing about a window that takes samples in and then paints them, which is the case the 1 ms goal is about.

In the program the windows are fed through `addSample` and paint at a limited pace: the pacer's frame interval is 33 ms. On a stream, several samples can therefore arrive between two paints. I want the benchmark to have that shape: a small batch of `addSample` calls followed by one paint, with the batch size as the variable. The time per iteration is then the window's work for one frame, which can be compared directly with the goal.

The simplest way would be to call `window.addSample(sampleOf(channel, i))` inside the loop. I reject that because `sampleOf` is expensive compared with storing a sample. It evaluates a sine for each of the eight level slots and several more for the axes. With 32 samples per paint that is well over 250 trigonometric calls in the timed region, all of them test scaffolding. Pausing the timer around the generation is also possible, but `PauseTiming` has an overhead of its own that distorts iterations this short.

So I generate the samples up front and replay them. A small class, `SampleFeed`, builds a vector of samples in its constructor and remembers which one comes next. Its `addTo` hands a given number of them to a window and starts over at the end. In the timed region this leaves an index, a modulo and the `addSample` call itself. The first two are negligible next to a paint, and the third is what I want to include.

The length of the replayed cycle matters, because a jump at the seam would draw a vertical edge that no real position in the wave has. The phase is `i / 12.0`, so 377 samples span about 31.4167 radians, while five sine periods are about 31.4159. The seam is therefore off by less than a thousandth of a radian. A cycle of 400 samples would span about 33.33 radians and break the curve roughly a third of the way into a period.

The plain benchmarks go through the same feed, so I checked what that does to them. They still receive 400 samples: cycle positions 0 to 376, then 0 to 22 again. Those last 23 used to be `sampleOf` of 377 to 399. For a level with an amplitude of 8,000,000, the phase error changes the value by about 6,000 at most. On a full scale of 20,000,000 drawn over 190 pixels, that is less than a tenth of a pixel. The picture is the same apart from an occasional rounding step, and so is the work of drawing it.

As a worked example, take a batch of eight. After the 400 initial samples the feed stands at position 23. Under the present loop, the first and second iterations both paint the initial ring. Under the new loop, the first iteration adds positions 23 to 30 and paints, the second adds 31 to 38 and paints, and the curve scrolls by eight samples each time. With a batch of zero, `addTo` returns without touching the window, which is exactly today's behaviour.

That zero case is why I give `repaint` a defaulted `samplesPerPaint` parameter rather than writing a second template. The three existing functions keep their calls, their names and their registrations, so a filter or a stored baseline that uses those names still finds them. Turning them into parameterised benchmarks would append the argument to each name and break such comparisons for no gain. The streaming variants are separate functions that pass `loop.range(0)`.

For the batch sizes I choose 1, 8 and 32. One sample per paint is a slow stream. With at most one paint every 33 ms, 32 samples per paint is about one sample per millisecond, which I take as the fast end; the unit's real rate still has to be checked against that. Eight lies between them and shows whether the cost grows in proportion. The difference between a streaming result and the plain one for the same plot is roughly the price of taking the samples in, so I see no need for a benchmark that only adds samples.

Two comments have to follow the code. The opening one must say which benchmarks paint an unchanged ring and which take samples first. The one above `repaint` says the ring gets "one more than it holds", which does not match a fixed 400. The ring probably holds about a third as many samples as the window has pixels, since the narrowest sample width is 3 pixels, so "more samples than it holds" is the accurate wording. I also include the standard headers for the types that the feed and the template use.

There is no assertion to add here, because a time limit enforced inside a benchmark would depend on the machine. What I would check by hand is that the three old names still appear without an argument, and that each streaming benchmark appears three times, with `samplesPerPaint` in its name. A streaming result should also not fall clearly below the plain one for the same plot, since it does the same painting plus the additional samples.

@@ -1,5 +1,7 @@
 // One full repaint of each plot with a full ring: the scene built from the ring, rasterised into
-// the off-screen picture and copied out, as a paint after new samples does. Goal: 1 ms or less.
+// the off-screen picture and copied out. The FullRing benchmarks paint an unchanged ring again and
+// again; the Streaming ones add new samples before each paint, as a live stream does, and time
+// both together. Goal: 1 ms or less.
 #include "console/plots/AxisHistoryWnd.h"
 #include "console/plots/HistoryWnd.h"
 #include "device/ChannelRegistry.h"
@@ -11,7 +13,11 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -48,9 +54,38 @@
     return state;
 }
 
-// Fills the window's ring (one more than it holds) and repaints it again and again.
+// An endless stream of samples for one channel. The samples are made once, up front, so that a
+// timed loop pays for adding them to a window but not for computing their sines.
+class SampleFeed {
+public:
+    explicit SampleFeed(int channel) {
+        cycle_.reserve(CycleLength);
+        for (int i = 0; i < CycleLength; ++i) {
+            cycle_.push_back(sampleOf(channel, i));
+        }
+    }
+
+    // Adds the next `count` samples to the window, starting over at the end of the cycle.
+    template <typename Window>
+    void addTo(Window& window, std::int64_t count) {
+        for (std::int64_t i = 0; i < count; ++i) {
+            window.addSample(cycle_[next_]);
+            next_ = (next_ + 1) % cycle_.size();
+        }
+    }
+
+private:
+    // 377 / 12 is almost exactly five sine periods, so the curve has no jump where it repeats.
+    static constexpr int CycleLength = 377;
+
+    std::vector<StreamingSample> cycle_;
+    std::size_t next_ = 0;
+};
+
+// Fills the window's ring (with more samples than it holds) and repaints it again and again,
+// adding `samplesPerPaint` new samples before each paint.
 template <typename Window>
-void repaint(benchmark::State& loop, int width, int channel) {
+void repaint(benchmark::State& loop, int width, int channel, std::int64_t samplesPerPaint = 0) {
     Window window(&unitState(channel));
     window.resize(width, 194);
     window.reset(width);
@@ -60,12 +95,12 @@
             window.setMode(ChannelKind::Magnetic);
         }
     }
-    for (int i = 0; i < 400; ++i) {
-        window.addSample(sampleOf(channel, i));
-    }
+    SampleFeed feed(channel);
+    feed.addTo(window, 400);
     // The target image matches the window's 194-pixel height and given width.
     QImage screen(width, 194, QImage::Format_RGB32);
     for (auto _ : loop) {
+        feed.addTo(window, samplesPerPaint);
         // Each iteration rebuilds the scene and then renders it into the image; DoNotOptimize
         // keeps the copy from being optimised away.
         window.refresh();
@@ -86,9 +121,28 @@
     repaint<AxisHistoryWnd>(loop, 474, 4);
 }
 
+// The same repaints on a live stream; the argument is the number of samples before each paint.
+void BM_HistoryStreamingRepaint(benchmark::State& loop) {
+    repaint<HistoryWnd>(loop, 495, 4, loop.range(0));
+}
+void BM_HistoryMagneticStreamingRepaint(benchmark::State& loop) {
+    repaint<HistoryWnd>(loop, 495, 8, loop.range(0));
+}
+void BM_AxisHistoryStreamingRepaint(benchmark::State& loop) {
+    repaint<AxisHistoryWnd>(loop, 474, 4, loop.range(0));
+}
+
 BENCHMARK(BM_HistoryRepaintFullRing)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HistoryMagneticRepaintFullRing)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AxisHistoryRepaintFullRing)->Unit(benchmark::kMicrosecond);
+
+// The windows paint at most every 33 ms, so 32 samples a paint is about one per millisecond.
+BENCHMARK(BM_HistoryStreamingRepaint)
+    ->ArgName("samplesPerPaint")->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HistoryMagneticStreamingRepaint)
+    ->ArgName("samplesPerPaint")->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AxisHistoryStreamingRepaint)
+    ->ArgName("samplesPerPaint")->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
